The lexer fuzz target only exercises the lexer for statements. The schema's DDL goes through its own entry point, lexSchema, which has different rules: `--` begins a comment and no literal is lifted. This target checks neither rule. Please have it also read each fuzzed text as DDL, even when the text is refused as a statement. The tokens must keep their order inside the text, nothing may be lifted, no values may be listed, and two touching minus signs must never come out as symbols. As with statements, a syntax error is the only acceptable library error.

The target turns the fuzzer's bytes into a Statement and runs checkTokens and checkShape on it. checkTokens gets its token list from dialect::lex, and nothing in LLVMFuzzerTestOneInput hands the text to dialect::lexSchema. The lexer's header describes lexSchema as the same lexing for the schema's DDL, except that `--` begins a comment and nothing is lifted. Those two differences are the part that needs fuzzing, because a comment rule changes how the lexer moves through the text, and an offset mistake there would pass unnoticed in this target.

Most of what I want to assert about DDL is already written. The first half of checkTokens walks the tokens, requires that each begins at or after the end of the previous one and stays inside the text, numbers the lifted literals, and requires a final kEnd. None of that depends on a Statement; it only needs a TokenList and the text. I therefore move that half into checkSequence, and checkTokens calls it before it compares the value places with the ranges. Copying the loop would be simpler to write, but the two copies could drift apart, and the statement checks gain nothing from that.

For DDL, the literal count in that shared half is also useful. checkSequence requires the number of tokens with a non-negative literal index to equal list.literals.size(). Once checkSchema requires list.literals to be empty, no token can carry a literal index either, so I need no second loop for it. I also require list.values to be empty, because plain DDL text has no values from outside. As the text for the bounds I pass list.text, since that is the string that TokenList::textOf cuts tokens from.

The comment rule needs its own check. If `--` always begins a comment, two kMinus symbols can never touch. Take the text `a--b`. Today the target only sees it as a statement. Under the new check, the DDL reading should give the word at bytes 0 to 1 and then the end. If lexSchema returned two minus tokens at 1 to 2 and 2 to 3 instead, before.end would be 2 and token.begin would be 2, so `before.end < token.begin` would be false and require would abort. For `- -`, the first minus ends at 1 and the second begins at 2, so the check passes, as it should.

The DDL reading gets its own try block. Adding checkSchema as a third call in the existing block would be shorter, but a syntax error from lex would then skip it. Consider input whose only content is the value `abc`, with nothing trusted around it. A bare value has to be a number, a whole literal, or True or False, so lex raises kSyntax and the run returns 0 after the catch. With a separate block, the same three letters still reach lexSchema, where they are just a word. The second catch applies the same rule as the first: only errors::kSyntax is accepted.

I pass statement.text() to the DDL check rather than the raw bytes. The raw bytes contain the marks 0x01 and 0x02 around values, and these would probably make lexSchema refuse many inputs that are otherwise fine. The joined text gives both lexers the same characters. The temporary string lives until the call returns, so taking it as a string_view is safe.

I considered comparing the two token lists whenever the text has no `--`. The header's wording suggests they should match, but whether every token boundary agrees still has to be checked, so I leave that comparison out and keep to the rules the header states outright.

A seed corpus should include an empty text, a comment that runs to the end without a newline, three minus signs in a row, `--` inside a quoted text, and a quoted default value. The last one shows that a literal token may exist in DDL while its index stays at -1. The statement checks keep their conditions and messages, so existing seeds still exercise the same rules as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any text with any values: tokens follow each other inside the text, every value lies in one
-// literal, and another value of the same kind gives the same shape.
+// literal, and another value of the same kind gives the same shape. The same text is read as the
+// schema's DDL too, where nothing is lifted.
 #include "fuzz/input.hpp"
 #include "tavelor/platform/error.hpp"
 
@@ -9,12 +10,8 @@
 namespace {
 
 // Each token starts at or after the end of the one before, has no negative length and stays inside
-// the joined text. Literal tokens are numbered 0, 1, 2 in text order, and the last token is kEnd.
-// Each value range has one place, with the same bounds, that overlaps its token, where touching at
-// an edge counts as overlap.
-void checkTokens(const Statement& statement) {
-  const dialect::TokenList list = dialect::lex(statement);
-  const auto [text, ranges] = statement.joined();
+// the text. Lifted literals are numbered 0, 1, 2 in text order, and the last token is kEnd.
+void checkSequence(const dialect::TokenList& list, std::string_view text) {
   std::uint32_t at = 0;
   std::int32_t literal = 0;
   for (const dialect::Token& token : list.tokens) {
@@ -28,6 +25,14 @@
   require(!list.tokens.empty() && list.tokens.back().kind == dialect::TokenKind::kEnd,
           "the last token is the end", text);
   require(literal == static_cast<std::int32_t>(list.literals.size()), "a literal a token", text);
+}
+
+// The tokens are in sequence. Each value range has one place, with the same bounds, that overlaps
+// its token, where touching at an edge counts as overlap.
+void checkTokens(const Statement& statement) {
+  const dialect::TokenList list = dialect::lex(statement);
+  const auto [text, ranges] = statement.joined();
+  checkSequence(list, text);
   require(list.values.size() == ranges.size(), "a place a value", text);
   for (std::size_t i = 0; i < list.values.size(); ++i) {
     const dialect::ValuePlace& place = list.values[i];
@@ -51,6 +56,21 @@
           "other values of the same kind keep the literals", shape.key);
 }
 
+// In DDL the tokens are in sequence too, but no literal is lifted and there are no values. `--`
+// begins a comment, so two minus signs never touch.
+void checkSchema(std::string_view ddl) {
+  const dialect::TokenList list = dialect::lexSchema(ddl);
+  checkSequence(list, list.text);
+  require(list.literals.empty() && list.values.empty(), "nothing is lifted out of DDL", ddl);
+  for (std::size_t i = 1; i < list.tokens.size(); ++i) {
+    const dialect::Token& before = list.tokens[i - 1];
+    const dialect::Token& token = list.tokens[i];
+    require(before.symbol != dialect::Symbol::kMinus || token.symbol != dialect::Symbol::kMinus ||
+                before.end < token.begin,
+            "two minus signs begin a comment in DDL", ddl);
+  }
+}
+
 }  // namespace
 
 }  // namespace tavelor::fuzz
@@ -66,5 +86,11 @@
   } catch (const tavelor::Error& error) {
     require(error.number() == tavelor::errors::kSyntax, "only syntax errors", error.what());
   }
+  // On its own: a text that is refused as a statement may still read as DDL.
+  try {
+    checkSchema(statement.text());
+  } catch (const tavelor::Error& error) {
+    require(error.number() == tavelor::errors::kSyntax, "only syntax errors in DDL", error.what());
+  }
   return 0;
 }
